When neither the current character set nor the set named by the adventure's Font defines any of codes 17-127, the store still picks the Font's set, so text has no glyphs to draw from. Use set 0 in that case if it defines any of them, so text stays readable.

`fontSet()` looks for at least one row among codes 17-127 in `currentSet` and keeps that set if it finds one. Otherwise it returns `m_adventureFont` without checking whether that set has such rows. If the Font names a set that was deleted or never filled, the result is a set with no letters in it. Characters in that range then probably come out blank or without an image, even when set 0 holds a complete font.

Set 0 is the natural last resort, because `CurrentCharSet` starts at 0 in the text attributes, so it is the set an adventure draws from until it selects another. I want the choice made for the whole range, not code by code. The existing comment says that gaps in `currentSet` are not filled from `m_adventureFont`, and filling single gaps from set 0 would mix two fonts in one line of text. The same question is now asked of up to three sets, so the scan moves into a small local helper, `hasFontRows()`, which uses the store's public `rows()`.

Take `currentSet` 3 without rows, `m_adventureFont` 7 without rows, and a row for code 65 in set 0. The present loop finds nothing in set 3 and the function returns 7. With the fallback it returns 0. If set 7 has just one row, say for code 65, the answer is 7 both before and after, because one row is enough for the Font's set as well.

When set 0 has no rows in the range either, the function still returns `m_adventureFont`, so an adventure without any font rows gets the same answer as today. The extra scans run only when `currentSet` has no font rows, and each covers 111 codes, which should be cheap enough. A test should pin the fallback to set 0, the precedence of a Font set with a single row, and the case where all three sets are empty.

@@ -34,6 +34,16 @@
 
 // More combinations than a game uses; past it the images are drawn afresh.
 constexpr int MaxCombinations = 512;
+
+// Whether `set` defines at least one of the codes 17-127, the ones that make up a font.
+bool hasFontRows(const GlyphStore &store, int set)
+{
+    for (int code = 17; code < 128; ++code) {
+        if (store.rows(set, code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,10 +152,11 @@
 {
     // One row among 17-127 is enough to keep currentSet. Its gaps are then not filled from
     // m_adventureFont.
-    for (int code = 17; code < 128; ++code) {
-        if (rows(currentSet, code))
-            return currentSet;
-    }
+    if (hasFontRows(*this, currentSet))
+        return currentSet;
+    // A Font that names a set without such rows gives way to set 0, unless that has none either.
+    if (!hasFontRows(*this, m_adventureFont) && hasFontRows(*this, 0))
+        return 0;
     return m_adventureFont;
 }
 
